The grid's accessible table reports the cursor cell as selected even when its column is hidden, or when the cursor's row lies outside the current rows. A screen reader is then given a selected cell or row it cannot find in the table. The reported selection should hold just cells and rows the reader can reach. In row-select mode, a hidden cursor column must not lose the row.

The table answers selection questions from two places, selectedRows and SelectedCells, and both trust the cursor too much. Each checks that CellSelected is true and that the row count is not zero, and then uses CellFocused as it stands. In cell mode SelectedCells returns the cursor cell without asking whether its column is shown. Neither function compares the cursor's row with the row count, so a row of -1 or one past the end is passed on whenever the grid has at least one row.

Take a grid with 4 rows and columns 0, 1 and 2, where column 1 is hidden, the cursor is at column 1, row 2, and CellSelected is true. In cell mode SelectedCells now returns one cell, column 1 at row 2, which has no place among the table's children. With the new lines ChildIndex gives -1 for that cell, so the list is empty. For the row case, take 2 rows, row-select mode and a cursor still at row 3: selectedRows now returns 3, while the valid rows are 0 and 1. With the new lines it returns an empty list. The grid probably moves its cursor when rows go, so this second state may be brief, but a reader can ask at any moment and the answer should hold then too.

GridAccessible::ChildIndex is already the test for a data cell that a reader can see: it gives -1 for a hidden column and for a row out of range. I use it for the cursor cell in cell mode instead of writing a second visibility test. It would be wrong as the single check for both modes, though. In row-select mode the whole row is selected, and the cursor may stand in a hidden column while the row's other cells are on view. Using ChildIndex there would drop a selection the user can see. So the row check becomes a small private helper, IsCursorRowSelected, shared by both functions, and the column check applies in cell mode alone. The helper also covers the old test for zero rows, because no row number is both at least 0 and below a count of 0.

With the same hidden column 1 in row-select mode and the cursor at row 2, selectedRows still returns 2, and SelectedCells still lists columns 0 and 2 of that row, since the loop over ShownColumns stays as it is. The comment on SelectedCells says that it gives the same cells that IsCellSelected accepts. That needs a qualification, because the list now leaves out a hidden cursor cell, so I reword it.

A test should hide the cursor's column in cell mode and expect no selected cells, then show it again and expect the one cell back, provided the cursor has stayed there. It should repeat the hidden column in row-select mode and expect the row and its shown cells. An ordinary cursor on a shown column should keep its single selected cell. The out-of-range row is harder to reach from outside, so whether a test can produce it depends on when the grid corrects its cursor, which still has to be checked.

@@ -383,11 +383,12 @@
     int rowCount() const override { return Grid()->Rows()->Count(); }
     QList<int> selectedColumns() const override { return {}; }
     // A row counts as selected only in row-select mode, and then only the cursor's row, so the
-    // list has at most one entry.
+    // list has at most one entry. The cursor may stand in a hidden column: its row is selected all
+    // the same, so only the row is checked here.
     QList<int> selectedRows() const override
     {
         const TCustomGridView& grid = *Grid();
-        if (!grid.RowSelect() || !grid.CellSelected() || grid.Rows()->Count() == 0) return {};
+        if (!grid.RowSelect() || !IsCursorRowSelected()) return {};
         return {grid.CellFocused().Row};
     }
     bool isColumnSelected(int) const override { return false; }
@@ -432,12 +433,28 @@
         return CellInterface(-1, groups[size_t(index)]->ColumnIndex(), groups[size_t(index)]->GetLevel());
     }
 
-    // This gives the same cells that IsCellSelected accepts, listed in shown order.
+    // Whether the grid reports a selection and its cursor stands on one of the present rows; the
+    // cursor's column is not looked at.
+    bool IsCursorRowSelected() const
+    {
+        const TCustomGridView& grid = *Grid();
+        const int row = grid.CellFocused().Row;
+        return grid.CellSelected() && row >= 0 && row < grid.Rows()->Count();
+    }
+
+    // This gives the cells that IsCellSelected accepts, as far as a reader sees them, listed in
+    // shown order.
     std::vector<TGridCell> SelectedCells() const
     {
         const TCustomGridView& grid = *Grid();
-        if (!grid.CellSelected() || grid.Rows()->Count() == 0) return {};
-        if (!grid.RowSelect()) return {grid.CellFocused()};
+        if (!IsCursorRowSelected()) return {};
+        if (!grid.RowSelect()) {
+            // A cursor left in a hidden column has no cell among the table's children, so nothing
+            // is reported as selected.
+            if (GridAccessible::ChildIndex(grid, grid.CellFocused()) < 0) return {};
+            return {grid.CellFocused()};
+        }
+        // In row-select mode the shown cells of the row count, whatever column the cursor is in.
         std::vector<TGridCell> cells;
         for (int col : ShownColumns(grid)) cells.push_back(GridCell(col, grid.CellFocused().Row));
         return cells;
